Back and Forward lose stored places when the user moves on before the requested world has been entered. A second Back or Forward, or a fresh teleport, during that wait overwrites the waiting history entry with a position from the world the user is still in. Returning to that entry later puts the user in the right world at the wrong coordinates, possibly with the wrong flying state. An entry whose world was not reached should keep the position and flying state it had. Leaving a place after arriving there must still record where the user stood.

The history treats current as the place where the user is now, and the comment above entries says so. That holds for a move inside one world, but not for a move into another one. go_to sets current to the new index and then calls teleport with the stored world and coordinates. teleport only asks for the world: the move is applied later, when the world connection reports the world as entered. In between, current already names the destination while the user still stands in the old world.

save_current ignores that interval. It reads self_get_x, self_get_y, self_get_z, self_get_yaw and self_flying and writes them into entries[current], whatever world that entry belongs to. go_to calls it first, and so does history_add before it appends. So a second move during the wait pairs the name of one world with a position from another, and the good coordinates are gone.

Take two entries: world B at (10, 0, 20), and world C, where the user now stands at (300, 0, 400). Back saves (300, 0, 400) into the C entry, sets current to 0 and asks for B. If the user presses Forward before B is entered, the present code writes (300, 0, 400) into the B entry. The next Back then goes to B at (300, 0, 400). With the change, the B entry is left alone during the wait, so the next Back goes to (10, 0, 20).

The same damage needs no impatient user. The world connection has its own hook for history_back, which it probably uses when a world cannot be entered. With A, B and C in the list and the user in C, Back asks for B. If B cannot be entered, the hook moves on to A, and that step overwrites the B entry with the position in C. Once B is available again, Forward from A leads to the wrong spot. After the change, B still holds the coordinates it had before the failed attempt.

The missing fact is whether the user has reached the current entry, so I keep it in a flag called arrived. go_to clears it when the target lies in another world, and history_set_world sets it again, because the world connection calls that function once a world is entered. This needs no new call from any other module. I considered asking teleport_pending instead, but its header does not say when it returns to 0 relative to a failed entry, and the failure case depends on exactly that order. A flag driven by the history's own functions avoids the question.

To decide whether a target lies in another world, go_to needs the world the user is really in. world_name looks like the obvious source, but it may already give the destination while the connection is being made. With two consecutive entries in B and the user in C, a second Back would then compare B with B and conclude that the user had arrived. So I remember the name from the last history_set_world call in entered_world and compare against that. If nothing has been reported yet, history_add fills it from world_name, which is the name it already uses for its entries.

The flag has to be set before go_to calls teleport. If a world were ever entered during that call, history_set_world would set arrived to true, and a later assignment in go_to would wrongly undo it. When the target is in entered_world, arrived becomes true at once, since no world may be entered for such a move and nothing would set the flag later. In the example, Forward back to C takes this path, and leaving C afterwards records the position as usual. A move inside one world is therefore saved exactly as it is today.

Not everything save_current reads belongs to a world. The camera mode is the user's own choice, and go_to restores it immediately, so a change made while waiting is a real change and should still be saved. Flying is different: go_to asks for the stored state straight away, but the world being left may not permit flying, so reading it back early could lose a stored 1. I therefore move position and flying into one helper that runs only after arrival, and leave the camera mode outside that condition.

history_add needs care too. When it runs during the wait, save_current must leave the unreached entry's position alone, but the entry it appends is new and has no stored place to protect. If the user leaves that new entry before its world is entered, the position read is the one in the world the user is still in. So arrived becomes true after the append. For the pairing to be correct, the new entry is named from entered_world when it is created during a wait, and from world_name otherwise, as now. history_set_world renames it on arrival.

history_set_world currently returns at once when the history is empty. It now has to record the entered world before that check, because the first world is probably entered before any teleport has created an entry. The entry it renames and the name it stores stay the same, including the empty string for a null name. If the world entered is not the one go_to asked for, the entry is still renamed to the world the user is in, so marking the user as arrived is correct there as well.

history_reset must also clear entered_world and set arrived back to true. Otherwise a test that ends during a wait would leave the next one with a flag that blocks its first save. The comment at the top and the one above entries both claim that current is where the user is now, so both have to mention the waiting state.

A test should set up B and C with distinct positions, go Back, go Forward without calling history_set_world, and check through history_entry that B keeps its coordinates and flying state. A second should call history_set_world with B after Back, move the user, go Forward and expect the new position in B. A third should call history_add during the wait and check both the untouched entry and the world of the appended one. It is also worth pinning down that a camera change during the wait is kept, and that Back and Forward inside one world save without any call to history_set_world.

@@ -1,10 +1,12 @@
 /*
  * Keeps a back/forward list of places visited, oldest first, with current marking where the user
- * is now; -1 means the list is empty. history_add drops any forward entries, saves the user's
- * position into the current entry and appends one for the new world. Back and forward go through
- * go_to, which saves the current state, teleports to the stored place and restores its camera mode
- * and flying. Toolbar and menu items are enabled or disabled through history_hook as the ends of
- * the list are reached.
+ * is now, or the place a back or forward move is still heading for; -1 means the list is empty.
+ * history_add drops any forward entries, saves the user's state into the current entry and appends
+ * one for the new world. Back and forward go through go_to, which saves the current state,
+ * teleports to the stored place and restores its camera mode and flying. A move into another world
+ * takes effect only when that world is entered, which history_set_world reports; until then the
+ * entry keeps the position and flying state stored in it. Toolbar and menu items are enabled or
+ * disabled through history_hook as the ends of the list are reached.
  */
 #include "client/servers/history.h"
 
@@ -26,9 +28,18 @@
   int flying = 0;
 };
 
-// Oldest first; the current entry is the place where the user is now.
+// Oldest first; the current entry is the place where the user is now or, while arrived is false,
+// the place a back or forward move is still heading for.
 std::vector<place> entries;
 int current = -1;
+
+// The world last entered, as history_set_world reports it. world_name does not serve here: it may
+// already give the destination while the connection to it is being made.
+std::string entered_world;
+
+// False from a back or forward move into another world until a world is entered. Meanwhile the
+// own position still belongs to entered_world, not to the current entry.
+bool arrived = true;
 
 // A missing hook reads as 0.
 float get(float (*fn)()) { return fn ? fn() : 0.0f; }
@@ -38,15 +49,23 @@
   if (history_hook.menu_enable) history_hook.menu_enable(id, on ? 1 : 0);
 }
 
-// Precondition: current is a valid index into entries.
-void save_current() {
-  place& e = entries[static_cast<size_t>(current)];
+// Stores where the user stands. Flying goes with the position, since the world being left may not
+// permit what the entry's own world does.
+void read_position(place& e) {
   e.x = get(teleport_hook.self_get_x);
   e.y = get(teleport_hook.self_get_y);
   e.z = get(teleport_hook.self_get_z);
   e.yaw = get(teleport_hook.self_get_yaw);
   e.flying = teleport_hook.self_flying ? teleport_hook.self_flying() : 0;
+}
+
+// Precondition: current is a valid index into entries.
+// The camera mode is the user's choice in any world and is always saved. The position is saved
+// only after arrival; an entry left before its world was entered keeps the place it had.
+void save_current() {
+  place& e = entries[static_cast<size_t>(current)];
   e.third_person = camera_tracking_self() ? 1 : 0;
+  if (arrived) read_position(e);
 }
 
 // Moves to the entry at index and restores what was in effect when it was left.
@@ -54,6 +73,9 @@
   save_current();
   current = index;
   place e = entries[static_cast<size_t>(index)];
+  // Within the entered world no world need be entered, so nothing would report the arrival later.
+  // Set before the teleport, so that an arrival reported during the call is not undone.
+  arrived = e.world == entered_world;
   teleport(e.world.c_str(), e.x, e.y, e.z, e.yaw, 0);
   // Third person resumes tracking self; otherwise the camera looks ahead.
   if (e.third_person)
@@ -69,6 +91,8 @@
   const char* name = world_name();
   // Without a world name nothing is recorded.
   if (!name || !*name) return;
+  // No world has been reported as entered yet: take the connection's name for it.
+  if (entered_world.empty()) entered_world = name;
   // The first call seeds an entry for the current world. Example: in world A, entries becomes [A]
   // with current 0; after the save and append it is [A, A] with current 1, so Back is enabled at
   // once.
@@ -86,15 +110,21 @@
   save_current();
   // The new entry keeps zero coordinates until save_current fills them when the user leaves it.
   place next;
-  next.world = name;
+  // While a back or forward move is under way the user still stands in the entered world.
+  next.world = arrived ? name : entered_world;
   entries.push_back(next);
   current = static_cast<int>(entries.size()) - 1;
+  // The new entry has no stored place to protect, and its world is the one the user stands in.
+  arrived = true;
 }
 
 void history_set_world(const char* name) {
+  // From here on the own position belongs to this world; noted even while the history is empty.
+  entered_world = name ? name : "";
+  arrived = true;
+  // Renames only the current entry; an empty history has none to rename and a null name stores "".
   if (current < 0) return;
-  // Renames only the current entry; an empty history ignores the call and a null name stores "".
-  entries[static_cast<size_t>(current)].world = name ? name : "";
+  entries[static_cast<size_t>(current)].world = entered_world;
 }
 
 bool history_can_back() { return current > 0; }
@@ -129,4 +159,6 @@
 void history_reset() {
   entries.clear();
   current = -1;
+  entered_world.clear();
+  arrived = true;
 }
